On Windows, a UTF-8 character beyond U+FFFF, such as an emoji, comes out of the GBK conversion as two question marks, although the conversion is documented to give one "?" for each character that has no GBK form. Such a character should yield a single "?". Otherwise weather pages and captions convert differently from the Linux build, and text lengths and positions shift.

`Decode` hands its UTF-16 text straight to `FromWide` with `kGbk`, `WC_NO_BEST_FIT_CHARS` and "?" as the fallback. The comment there promises that each character without a GBK form is a "?". That holds as long as one character is one UTF-16 unit. A character beyond U+FFFF is a surrogate pair, and the Windows converter for this code page looks at each unit separately. Neither half of the pair has a mapping, so the fallback is written twice.

Take the UTF-8 bytes of "A", U+1F600 and "B". In UTF-16 they are 0041, D83D, DE00 and 0042, and under the present lines the result is "A??B". With the pair reduced to one U+FFFD first, the converter gets 0041, FFFD and 0042 and the result is "A?B". The repair branch has the same problem: F0 9F 98 80 followed by a stray FF gives three question marks today, two for the emoji and one for the bad byte. It should give two.

I want to fix this before the conversion and not in its output. Once the text is GBK, a doubled "?" cannot be told apart from two question marks that the source really contained. Changing only `DecodeMalformedUtf8` is not enough either, because `Decode` calls it only when `wide` is empty, so well-formed text with an emoji never passes through it. A step between the repair branch and `FromWide` covers both routes. It also removes any dependence on how a particular Windows version or Wine counts a surrogate pair. U+FFFD is the right replacement, since `Decode` already relies on it having no GBK form.

Code page 936 has no characters outside the Basic Multilingual Plane, so no pair that could have been converted is lost. The folding can work in place, because the text only ever gets shorter: each pair becomes one unit and every other unit is copied unchanged. The check for a following low surrogate has to test the length first, so that a high surrogate at the very end is not read past. A lone surrogate should not come out of valid decoding, but if one appears it is kept as a single unit, and the converter treats it as it does now. Two emoji in a row must stay two characters, so the loop skips exactly one extra unit per pair. The opposite direction, GBK to UTF-8, has no need of this step, and `FromWide` itself stays as it is.

A test should pin "A", U+1F600, "B" to "A?B", and two adjacent emoji to "??". It should also cover an emoji as the last character, and an emoji next to a malformed byte so that the repair branch is exercised. Ordinary Chinese text beside an emoji should keep its GBK bytes. The weather page goes through `Utf8ToGbk` before its text is processed, so its result changes only where such a character occurs, and there it loses the surplus "?".

@@ -36,6 +36,24 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(page, flags, wide.data(), size, out.data(), bytes, fallback, nullptr);
   return out;
+}
+
+// Makes each surrogate pair one U+FFFD. Code page 936 has no character beyond U+FFFF, and
+// the system puts in its fallback for each UTF-16 unit without a mapping, so a pair left
+// as it is would come out as two characters.
+void FoldSurrogatePairs(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t unit = wide[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      wide[kept++] = L'\xFFFD';
+      ++i;  // the low half belongs to the same character
+    } else {
+      wide[kept++] = unit;
+    }
+  }
+  wide.resize(kept);
 }
 
 // UTF-8 with malformed sequences: each maximal prefix of a well-formed sequence, and each
@@ -103,8 +121,10 @@
   if (wide.empty() && n > 0) {
     wide = DecodeMalformedUtf8(reinterpret_cast<const unsigned char*>(p), n);
   }
+  // The fallback is counted per UTF-16 unit, so a character must be one unit by now.
+  FoldSurrogatePairs(wide);
   // U+FFFD has no GBK form; no look-alike stands in for a character that has none (no best
-  // fit), so each such character is a "?".
+  // fit), so each such character, beyond U+FFFF or not, is one "?".
   return FromWide(kGbk, WC_NO_BEST_FIT_CHARS, wide, "?");
 }
 
